Three of the till audit tests lean almost entirely on receipt numbers: running out of numbers, a save that fails, and the copy of the counters kept outside the database. A fault in the refund, Z, X or slip series, or in the journal's own number, could pass all three unnoticed, and a number given twice is what the till must avoid. These tests should hold for the five series, and for the journal number where a failed save or the outside copy is concerned. A till whose database is replaced by an empty one should also be shown to carry on from the numbers kept outside.

The three tests I want to change each state a general rule and then check it on one series. The exhaustion test sets `receipt_seq`, takes two receipt numbers and ends with a single refund take. The failed-save test takes a receipt number before, during and after the failure. The keeper test takes two receipt numbers and reads back `receiptSeq`. The refund, Z, X and slip series are hardly touched there, although the rules are meant for them as well.

That matters because each series has its own column in `till_counter` and its own field in `TillCounters`. `TillAudit::take` gets the series as an argument, so somewhere below it that argument probably selects a column or a query. A mistake in one of those selections would affect one series and leave receipts correct. The present tests would then stay green while, say, a Z number was handed out twice.

The keeper test shows this best. Under the present lines two takes leave the receipt counter at 2, and the store is expected to hold 2 in `receiptSeq`. If the copy swapped the refund and Z counters, both would be 0 in this test and nobody would look at them anyway. Checking the whole `TillCounters` value is not enough by itself, because swapped zeros still compare equal. The counters have to be different from each other.

So I write a helper, `giveNumbers`, that appends one journal row and then takes two receipt numbers, three refund numbers, four Z numbers, five X numbers and six slip numbers. It returns the counters that must result, `{1, 2, 3, 4, 5, 6}` in the field order of `TillCounters`. With the same swap, the store would hold `{1, 2, 4, 3, 5, 6}` and the comparison would fail. The receipt count stays at 2, so the old expectation is contained in the new one.

The keeper test keeps its `QTRY_COMPARE`, since the copy may be written after the take has returned. Only the value under comparison changes: the lambda gives all the counters of the stored identity in place of one field. Intermediate copies are harmless, because the macro repeats the check until the last state has arrived or its time runs out. The check that the counter row exists stays as it is.

For running out of numbers I choose a data-driven test with one row per series, named by `columnOf`. A plain loop inside one test would need a new database for each turn, and its failure message would not say which series broke. Qt Test already reports the data tag, and the `init` slot runs before each data row. The price is five databases in place of one, which seems fair for a rule that is about the bound of each series.

Take the X row as an example. The counter starts at `kLastTillNumber - 1`, so the first take must give `kLastTillNumber` and the second must throw `std::runtime_error`. The present lines do this for receipts alone, so an X series that ran on to `kLastTillNumber + 1` would not be noticed by this test. The comment in the till identity header says that the journal, X and Z numbers keep to the same bound as the slip codes, so I am pinning a documented rule and not inventing one.

After the refusal the present test reads `TillAudit::state` and looks at `receiptSeq`. `TillCounterState` has no X number, so it cannot serve for all five rows. I therefore add `counters()` to the fixture, which reads the row and passes it to `TillAudit::countersOfRow`. Its result must equal `keptAs(series, kLastTillNumber)`, which also says that the other counters are still 0. The check through `state` remains, now compared field by field with the stored row, so the receipt case still asserts what it did before.

The last check of that test is that other series go on. Today that is one refund take giving 1. In the new form each series except the exhausted one is taken once and must give 1. For the receipt row this includes the old refund check, so nothing is loosened.

The failed save does not need data rows. One transaction can use a number of each series, and one rollback has to undo them together, which is also closer to the rule that a save succeeds or fails as a whole. Each series gives 1 first, the failing transaction takes the next number of each, and afterwards each must give 2. Under the present lines a Z number that survived the rollback could not show, because that transaction takes no Z number at all.

There is a second gap in the same test. The failing transaction appends a journal row, and the test checks that no row is left, but it does not check that the journal's own number went back. A journal with a missing number looks tampered with, so this deserves a check. I read the counters before the failure and compare them afterwards, before any further take. That covers `seq` together with the five series.

The purpose of the outside copy is that a lost database does not lead to repeated numbers, and the keeper test stops at the copy. I add a test for the full round: give numbers, copy them with `keepNumbersNow`, replace the database, read the identity back from the store and take again. The new database must have no counter row at first, the journal must give 2, and the series must give 3, 4, 5, 6 and 7. I call `keepNumbersNow` there and not the keeper, so that the test does not depend on when a watched query runs.

Replacing the database needs support in the fixture. A second `Fixture` in the same test would also create a second `TempAppFolder`, and whether two of those may live side by side would have to be checked first. Opening another file in the same folder avoids the question. The opening code moves into `openFile`, which the member initialiser can use safely because `folder` is declared before `db`. `replaceDatabase` opens the new file before it closes the old one, so a failed opening leaves `db` on a database that the destructor can still close.

The new helper coroutine that appends a sign-in row follows the form of `takeIn`: it takes references, and its callers await it within the same expression. That keeps a temporary such as `till()` alive until the transaction has ended. The array of series is written in the field order of `TillCounters`, and both `giveNumbers` and the new test rely on that order, so its comment says so. The summary at the top of the test also gains the two rules that are now covered.

@@ -2,7 +2,8 @@
 // the data, the copy kept outside the database and the counter row; a save
 // that fails uses no number and leaves no row; every journal row's hash
 // recomputes and chains to the row before; the Z number is never lowered;
-// the counters reach the till identity kept outside the database.
+// the counters reach the till identity kept outside the database, and a new
+// database carries on from them. These rules are tested for every series.
 #include <QTest>
 
 #include "core/db/client_schema.h"
@@ -36,9 +37,25 @@
 // destroyed in reverse order.
 struct Fixture {
   TempAppFolder folder;
-  std::shared_ptr<SyncDatabase> db = awaitTask(SyncDatabase::open(SyncOpenOptions{
-      folder.file("pos.db"), QStringLiteral("x'%1'").arg(QString(64, QLatin1Char('c'))), clientSchema(), {}}));
+  std::shared_ptr<SyncDatabase> db = openFile("pos.db");
   ~Fixture() { awaitTask(db->close()); }
+
+  std::shared_ptr<SyncDatabase> openFile(const QString& name) {
+    return awaitTask(SyncDatabase::open(SyncOpenOptions{
+        folder.file(name), QStringLiteral("x'%1'").arg(QString(64, QLatin1Char('c'))), clientSchema(), {}}));
+  }
+
+  // Puts an empty database in the place of the one in use, as when the file is lost.
+  void replaceDatabase() {
+    std::shared_ptr<SyncDatabase> empty = openFile("new.db");
+    awaitTask(db->close());
+    db = std::move(empty);
+  }
+
+  // The numbers of the till's counter row, the journal's and the X number included.
+  TillCounters counters() {
+    return TillAudit::countersOfRow(awaitTask(db->get("SELECT * FROM till_counter WHERE id = 'till-1'")));
+  }
 
   // Waits for the statement to finish, so the rows are in place before the test goes on to its
   // next line.
@@ -126,6 +143,28 @@
 QCoro::Task<qint64> takeIn(SyncDatabase& db, const TillIdentity& identity, TillNumber series) {
   co_return co_await db.writeTransaction(
       [&](WriteContext& tx) -> QCoro::Task<qint64> { co_return co_await TillAudit::take(tx, identity, series); });
+}
+
+// In the order of the fields of TillCounters, on which giveNumbers relies.
+constexpr TillNumber kEverySeries[] = {TillNumber::receipt, TillNumber::refund, TillNumber::z, TillNumber::x,
+                                       TillNumber::slip};
+
+QCoro::Task<qint64> appendSignIn(SyncDatabase& db, const TillIdentity& identity) {
+  co_return co_await db.writeTransaction([&](WriteContext& tx) -> QCoro::Task<qint64> {
+    co_return co_await TillAudit::append(tx, identity, TillTransactionKind::signIn, "staff-1", "staff-1");
+  });
+}
+
+// Uses one journal number, two receipt numbers, three refund numbers and so on in a new database.
+// No two counters end up equal, so two that are swapped on the way out cannot go unseen.
+TillCounters giveNumbers(SyncDatabase& db, const TillIdentity& identity) {
+  awaitTask(appendSignIn(db, identity));
+  qint64 count = 2;
+  for (const TillNumber series : kEverySeries) {
+    for (qint64 i = 0; i < count; ++i) awaitTask(takeIn(db, identity, series));
+    ++count;
+  }
+  return {1, 2, 3, 4, 5, 6};
 }
 
 }  // namespace
@@ -202,17 +241,29 @@
     QCOMPARE(awaitTask(takeIn(*f.db, identity, series)), next + 1);
   }
 
+  void aSeriesThatHasGivenItsLastNumberGivesNoMore_data() {
+    QTest::addColumn<TillNumber>("series");
+    for (const TillNumber series : kEverySeries) QTest::newRow(columnOf(series)) << series;
+  }
   void aSeriesThatHasGivenItsLastNumberGivesNoMore() {
-    Fixture f;
-    // One below the limit, so exactly one receipt number is left: the first take returns the limit
-    // itself and the second throws.
-    f.run("INSERT INTO till_counter (id, receipt_seq) VALUES ('till-1', ?)", {kLastTillNumber - 1});
-    QCOMPARE(awaitTask(takeIn(*f.db, till(), TillNumber::receipt)), kLastTillNumber);
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(takeIn(*f.db, till(), TillNumber::receipt)));
+    QFETCH(TillNumber, series);
+    Fixture f;
+    // One below the limit, so exactly one number of the series is left: the first take returns the
+    // limit itself and the second throws.
+    f.run(QStringLiteral("INSERT INTO till_counter (id, %1) VALUES ('till-1', ?)").arg(columnOf(series)),
+          {kLastTillNumber - 1});
+    QCOMPARE(awaitTask(takeIn(*f.db, till(), series)), kLastTillNumber);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(takeIn(*f.db, till(), series)));
     // The refused take leaves the counter at the last number given; it neither wraps nor moves on.
-    QCOMPARE(awaitTask(TillAudit::state(*f.db, till())).receiptSeq, kLastTillNumber);
+    const TillCounters stored = f.counters();
+    QCOMPARE(stored, keptAs(series, kLastTillNumber));
+    // The state tells the same, but for the X number, which it does not have.
+    QCOMPARE(awaitTask(TillAudit::state(*f.db, till())),
+             (TillCounterState{stored.seq, stored.receiptSeq, stored.returnSeq, stored.zNumber, stored.slipSeq}));
     // The other series go on.
-    QCOMPARE(awaitTask(takeIn(*f.db, till(), TillNumber::refund)), 1);
+    for (const TillNumber other : kEverySeries) {
+      if (other != series) QCOMPARE(awaitTask(takeIn(*f.db, till(), other)), 1);
+    }
   }
 
   void aJournalRowNumberedPastTheEndStartsTheChainAfterTheTillsOwn() {
@@ -244,11 +295,15 @@
   void failedSaveUsesNoNumberAndLeavesNoRow() {
     Fixture f;
     const TillIdentity identity = till();
-    QCOMPARE(awaitTask(takeIn(*f.db, identity, TillNumber::receipt)), 1);
+    for (const TillNumber series : kEverySeries) QCOMPARE(awaitTask(takeIn(*f.db, identity, series)), 1);
+    const TillCounters before = f.counters();
     const auto failingSale = [&]() -> QCoro::Task<void> {
       co_await f.db->writeTransaction([&](WriteContext& tx) -> QCoro::Task<void> {
         // This takes number 2 inside the transaction, after number 1 was committed above.
         const qint64 number = co_await TillAudit::take(tx, identity, TillNumber::receipt);
+        for (const TillNumber series : kEverySeries) {
+          if (series != TillNumber::receipt) co_await TillAudit::take(tx, identity, series);
+        }
         QVariantList row{number};
         co_await tx.execute("INSERT INTO sales (id, till_id, receipt_seq) VALUES ('s2', 'till-1', ?)", row);
         co_await TillAudit::append(tx, identity, TillTransactionKind::sale, "s2", "staff-1");
@@ -258,8 +313,10 @@
       });
     };
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(failingSale()));
-    // Number 2 is given out again, so the failed sale leaves no gap in the receipts.
-    QCOMPARE(awaitTask(takeIn(*f.db, identity, TillNumber::receipt)), 2);
+    // The whole row is as it was, so the journal's own number has gone back too.
+    QCOMPARE(f.counters(), before);
+    // Number 2 is given out again, so the failed sale leaves no gap in any series.
+    for (const TillNumber series : kEverySeries) QCOMPARE(awaitTask(takeIn(*f.db, identity, series)), 2);
     QCOMPARE(awaitTask(f.db->getAll("SELECT id FROM till_transactions")).size(), size_t(0));
     QCOMPARE(awaitTask(f.db->getAll("SELECT id FROM sales")).size(), size_t(0));
   }
@@ -363,13 +420,32 @@
     // The callback refers to current by reference. The keeper is declared last of these locals, so
     // it is destroyed before the identity, the store and the database it works with.
     auto keeper = keepNumbersOutsideDatabase(*f.db, store, [&] { return std::optional<TillIdentity>(current); });
-    awaitTask(takeIn(*f.db, current, TillNumber::receipt));
-    awaitTask(takeIn(*f.db, current, TillNumber::receipt));
-    const auto keptReceipt = [&] { return awaitTask(store.readIdentity())->counters.receiptSeq; };
+    const TillCounters given = giveNumbers(*f.db, current);
+    const auto kept = [&] { return awaitTask(store.readIdentity())->counters; };
     // The copy outside may be written after the take has returned, so the check is repeated while
     // the event loop runs. It reads the store and not current, whose counters stay as they were.
-    QTRY_COMPARE(keptReceipt(), 2);
+    QTRY_COMPARE(kept(), given);
     QVERIFY(awaitTask(TillAudit::hasCounter(*f.db, current)));
+  }
+
+  void aNewDatabaseCarriesOnFromTheNumbersKeptOutside() {
+    Fixture f;
+    MemoryLocalStore local;
+    TillStore store(local);
+    awaitTask(store.save(till(), "credential"));
+    const TillCounters given = giveNumbers(*f.db, till());
+    awaitTask(keepNumbersNow(*f.db, store, till()));
+    f.replaceDatabase();
+    const TillIdentity kept = *awaitTask(store.readIdentity());
+    // Nothing in the new database knows the numbers; they can come from the identity alone.
+    QVERIFY(!awaitTask(TillAudit::hasCounter(*f.db, kept)));
+    QCOMPARE(awaitTask(appendSignIn(*f.db, kept)), given.seq + 1);
+    // giveNumbers took one more of each series than of the series before it.
+    qint64 next = given.receiptSeq + 1;
+    for (const TillNumber series : kEverySeries) {
+      QCOMPARE(awaitTask(takeIn(*f.db, kept, series)), next);
+      ++next;
+    }
   }
 
   void holdClockKeepsTheTillTimeAfterTheLastRow() {
